Converting remembered properties to and from their file text does far more work than the data needs. Escaping and unescaping append to the output one byte at a time, although most bytes are ordinary characters. Writing the table builds each key and value in a scratch string before copying it to the output, and reading copies each line before decoding it, even when the value belongs to a repeated key and is dropped. Make these conversions copy ordinary text in whole stretches and skip the scratch copies. The file text, the loaded table and the existing functions must give the same results as today.

The file form of RememberedProperties is simple: a key line and a value line per entry, with unusual bytes written as a backslash and two hexadecimal digits. What bothers me is how the present code gets there. Both escape_line_text and unescape_line_text call String::append for one source byte or one escape at a time, so a value of several hundred ordinary characters costs several hundred calls. Each call probably checks the capacity and writes the terminating zeros again.

The callers add a second layer of copying. to_text escapes e.key into a local String named line, appends line to out, and then does the same for e.value. from_text assigns each line of the text to raw, unescapes raw into key or value, and then table.set stores its own copies. Neither line nor raw carries any information. They exist because the two conversion functions take whole Strings and clear their output first, so they can neither append to a text being built nor read from the middle of one.

That is the real cause, so I start there. I want two internal helpers, append_escaped and append_unescaped, which take a pointer and a byte count and append to whatever out already holds. With that shape, to_text can write straight into its output and from_text can decode straight from the loaded text. The public functions become thin wrappers that clear out and call the helper, so their signatures and their contract stay as they are.

Inside the helpers I keep an index named run, the start of the ordinary bytes not yet copied. The loop only advances over such bytes. When it reaches something that needs conversion, it appends the pending stretch in one call, appends the converted form, and moves run past it. After the loop, whatever remains from run to n goes out in one last call. Each of these stretch appends is guarded by a length comparison, so append is not called with a count of zero when two escapes are adjacent or when the text is empty.

A concrete case for escaping is the key c:\ followed by byte 0xC9, the letter t, byte 0xC9 and .csv, which is ten bytes. The present lines make ten appends and give c:\5C\C9t\C9.csv. The new lines append c:, then \5C, then \C9, then t, then \C9, then .csv. That is six appends for the same 16 characters. The gain is small here because the key is short and full of escapes; on a long plain value it falls to a single append.

For unescaping I take the value line \41\4\zz\ because it contains the awkward cases. The first three characters become A. The backslash before 4 is followed by a digit and then another backslash, so it is no escape. The one before zz has no digits after it, and the last one has nothing after it at all. Both versions give A\4\zz\, but the present lines reach it in seven appends, while the new lines need two: one for A and one for the six characters that are left.

The condition for an escape has to stay exactly as it is. The test i + 2 < n means that both digits lie inside the line, and it now matters more than before. raw ended where the line ended, whereas the helper reads from the full text, where the line break and then the next line follow. Because n is the length of the line, a backslash near the end of a key line cannot pick up digits from the value line. I also read the two digits once into high and low, both starting at -1, instead of calling hex_value again for the conversion.

The unsigned cast in the escaping loop must survive too. Where char is signed, a byte from 0x80 would be negative, and shifting it would index outside kHex. I keep the cast and its comment in append_escaped, and I state the test the other way round: a byte from 0x20 up to but not including 0x80 that is neither a backslash nor a double quote is skipped over, and any other byte is converted. That is the exact negation of the present condition.

Appending from a pointer brings one hazard, which is aliasing. If p pointed into out, growing out could move the block and leave p dangling. The public functions already require two different Strings, because they clear the output before reading. In to_text the source is a table entry, and in from_text it is the loaded text while the targets are the locals key and value. So the new calls inside the class are safe, and I write the requirement down at the helpers for whoever uses them next.

For to_text I add a small helper, append_escaped_line, which escapes one String and finishes it with CR LF. The loop then consists of one call for the key and one for the value. An empty value still yields a line, because the line end is appended regardless of the length of the text. That matters: a missing line would shift the pairs after it, or leave an odd number of lines, which from_text answers with an empty table.

In from_text I keep for_each_line and the have_key flag. I considered replacing the visitor with something that hands out key and value lines in pairs, which would read a little better. It would also mean rewriting the line-break rules, where CR LF, LF CR and lone breaks all count, and that is a risk with no benefit for this purpose. The lambda already receives a start and a length, which is precisely what append_unescaped wants.

One reordering in that lambda is deliberate. Today the value is unescaped first, and only then is the key looked up to see whether it is a repeat. I look the key up first and return when it is already present, so the dropped value is never decoded. For the text with lines a, 1, a, 2 the table still ends up with a single entry whose value is 1. have_key is reset before that early return; otherwise the next key line would be taken for a value.

I also thought about computing the output size first and writing through a raw pointer into a block of exactly that size. It would avoid regrowth, but it needs a second pass that must agree with the first in every detail, and it leans on more of String's block rules. Appending stretches keeps the code close to what is there and removes most of the calls. With at most 100 entries kept after a store, that is enough.

Tests should pin down that nothing observable moves. I would check escaping of an empty text, a text with no special bytes, one made entirely of special bytes, and one that starts and ends with them, since those are the places where run can be off by one. For reading, the \41\4\zz\ line and a key line ending in a backslash followed by a value line that starts with two digits are the useful cases. A round trip through to_text and from_text with an empty value in the middle, plus the repeated key, covers the rest.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The result is 0 to 15, and -1 marks any other character, so unescape_line_text can test both
+// The result is 0 to 15, and -1 marks any other character, so append_unescaped can test both
 // digits before it uses them.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,41 +14,67 @@
   return -1;
 }
 
+// Both helpers below append to what `out` already holds and copy each run of bytes that stand for
+// themselves in one piece. `p` must not point into `out`, whose block may move as it grows.
+
+// Appends the escaped form of the n bytes at p.
+void append_escaped(const char* p, int n, String& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  int run = 0;  // start of the plain bytes not copied yet
+  for (int i = 0; i < n; i++) {
+    // Without the unsigned cast a byte from 0x80 could be negative, and its shift would index
+    // outside kHex. Byte 0xE9 gives 14 and 9, written as \E9.
+    unsigned char b = static_cast<unsigned char>(p[i]);
+    if (b >= 0x20 && b < 0x80 && b != '\\' && b != '"') continue;
+    if (i > run) out.append(p + run, i - run);
+    char e[3] = {'\\', kHex[b >> 4], kHex[b & 15]};
+    out.append(e, 3);
+    run = i + 1;
+  }
+  if (n > run) out.append(p + run, n - run);
+}
+
+// Appends the escaped text and the line end; an empty text still makes a line.
+void append_escaped_line(const String& text, String& out) {
+  append_escaped(text.data, text.length, out);
+  out.append("\r\n", 2);
+}
+
+// Appends the bytes that the n characters at p stand for.
+void append_unescaped(const char* p, int n, String& out) {
+  int run = 0;  // start of the plain bytes not copied yet
+  for (int i = 0; i < n;) {
+    // Both digits must lie inside the n characters. A backslash near the end or before other
+    // characters stays in the run as it stands, and reading goes on with the next byte.
+    int high = -1, low = -1;
+    if (p[i] == '\\' && i + 2 < n) {
+      high = hex_value(p[i + 1]);
+      low = hex_value(p[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      i++;
+      continue;
+    }
+    if (i > run) out.append(p + run, i - run);
+    char b = static_cast<char>(high * 16 + low);
+    out.append(&b, 1);
+    i += 3;
+    run = i;
+  }
+  if (n > run) out.append(p + run, n - run);
+}
+
 }  // namespace
 
 // The output is cleared before the text is read, so the two arguments must be different Strings.
 void escape_line_text(const String& text, String& out) {
-  static const char kHex[] = "0123456789ABCDEF";
   out.clear();
-  for (int i = 0; i < text.length; i++) {
-    // Without the unsigned cast a byte from 0x80 could be negative, and its shift would index
-    // outside kHex. Byte 0xE9 gives 14 and 9, written as \E9.
-    unsigned char b = static_cast<unsigned char>(text.data[i]);
-    if (b < 0x20 || b >= 0x80 || b == '\\' || b == '"') {
-      char e[3] = {'\\', kHex[b >> 4], kHex[b & 15]};
-      out.append(e, 3);
-    } else {
-      out.append(reinterpret_cast<const char*>(&b), 1);
-    }
-  }
+  append_escaped(text.data, text.length, out);
 }
 
 void unescape_line_text(const String& text, String& out) {
   out.clear();
-  const char* p = text.data;
-  const int n = text.length;
-  for (int i = 0; i < n;) {
-    // Both digits must lie inside the text. A backslash near the end or before other characters is
-    // copied as it stands, and reading goes on with the next byte.
-    if (p[i] == '\\' && i + 2 < n && hex_value(p[i + 1]) >= 0 && hex_value(p[i + 2]) >= 0) {
-      char b = static_cast<char>(hex_value(p[i + 1]) * 16 + hex_value(p[i + 2]));
-      out.append(&b, 1);
-      i += 3;
-    } else {
-      out.append(p + i, 1);
-      i++;
-    }
-  }
+  append_unescaped(text.data, text.length, out);
 }
 
 String RememberedProperties::key_for_path(const String& path) {
@@ -80,16 +106,11 @@
 
 void RememberedProperties::to_text(String& out) {
   out.clear();
-  String line;
   // Escaping leaves no CR or LF inside a key or value, so an entry takes exactly two lines, even
   // when its value is empty.
   for (const auto& e : table.entries()) {
-    escape_line_text(e.key, line);
-    out.append(line);
-    out.append("\r\n", 2);
-    escape_line_text(e.value, line);
-    out.append(line);
-    out.append("\r\n", 2);
+    append_escaped_line(e.key, out);
+    append_escaped_line(e.value, out);
   }
 }
 
@@ -132,18 +153,21 @@
   }
   // The size leaves a quarter to spare: 200 lines are 100 entries, and 101 * 1.25 is cut to 126.
   table.clear(static_cast<int>((lines / 2 + 1) * 1.25));
-  String raw, key, value;
+  String key, value;
   bool have_key = false;
   for_each_line(text, [&](int start, int length) {
-    raw.assign(text.data + start, length);
+    const char* line = text.data + start;
     if (!have_key) {
-      unescape_line_text(raw, key);
+      key.clear();
+      append_unescaped(line, length, key);
       have_key = true;
       return;
     }
-    unescape_line_text(raw, value);
     have_key = false;
-    if (!table.value_find(key)) table.set(key, value);  // a repeated key keeps its first value
+    if (table.value_find(key)) return;  // a repeated key keeps its first value
+    value.clear();
+    append_unescaped(line, length, value);
+    table.set(key, value);
   });
 }
 
